When the season table receives new races and evaluations, it leaves no trace of what it was given. If rows are missing or greyed out, a developer cannot tell from the log whether the lists differ in length or which documents were excluded and why. Make this available on request, without noise in normal use, and warn when there are more evaluations than races.

setSeason stores the folder, the pointer to the races and the evaluations inside one model reset, and reports nothing about them. The two lists arrive separately and are matched only by position. The season window passes its own race and evaluation lists, so a mistake in how it keeps them in step would show up here first. Today such a mistake can only be noticed by looking at the table.

The two kinds of length difference do not deserve the same treatment. Fewer evaluations than races is probably the normal state while an evaluation is still running, so a warning there would be noise, and the two counts in the debug output are enough. More evaluations than races has no such explanation, because the surplus entries belong to no document. That case gets a warning that is on by default. A null races pointer counts as zero races, so it warns only if evaluations come with it.

I use a QLoggingCategory whose default threshold is QtWarningMsg, rather than plain qDebug. File paths and per-race lines then appear only when somebody enables season.table.debug. The early return on isDebugEnabled() also avoids the loop over the races when nobody is listening. I considered logging from data(), where a view meets each race, but views call it for every repaint and role, so the same exclusion would be repeated endlessly. setSeason runs once per replacement. The logging goes after endResetModel(), so the model is already consistent when a message handler runs.

For the reason I take the exclusion from the evaluation and not from the race, since the evaluation may add NoSupport or NoModel to what the race itself knows. exclusionWord with the race's result gives the English wording and quotes a result text that cannot be read. When the race carries a reader's message in unreadable, that message is more specific, so it replaces the word. The loop stops at the shorter list, which keeps both accesses in range.

Take three races and three evaluations, where the second evaluation has NoResult and its file is /s/a.csv. At present the log stays empty. With debug enabled it gets "season set: 3 races, 3 evaluations" and then an excluded line with "/s/a.csv" and, probably, "no result" as the wording. With three races and five evaluations, the present code is again silent, while the new code warns "2 evaluations without a race" even with debug off. A test should pin down that warning, its absence for equal or shorter evaluations, and one excluded line per excluded pair once the category is enabled through its filter rules. The stored members and the reset signals are handled exactly as before, so the season window needs no change.

@@ -8,7 +8,40 @@
 #include "ui/season/seasontablemodel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings by default; the logging rule "season.table.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSeasonTable, "season.table", QtWarningMsg)
+
+// Logs the sizes of the two lists and every excluded race with its reason.
+void logSeason(const std::vector<SeasonRace> *races, const std::vector<RaceEvaluation> &evaluations)
+{
+    const size_t raceCount = races ? races->size() : 0;
+    // Fewer evaluations than races is a partly finished evaluation, more is a caller's mistake.
+    if (evaluations.size() > raceCount)
+        qCWarning(lcSeasonTable) << evaluations.size() - raceCount << "evaluations without a race";
+    if (!lcSeasonTable().isDebugEnabled())
+        return;
+    qCDebug(lcSeasonTable) << "season set:" << raceCount << "races," << evaluations.size()
+                           << "evaluations";
+    const size_t paired = std::min(raceCount, evaluations.size());
+    for (size_t i = 0; i < paired; ++i) {
+        const SeasonRace &race = (*races)[i];
+        // The evaluation's exclusion, which may add reasons to the race's own.
+        const Exclusion exclusion = evaluations[i].exclusion;
+        if (exclusion == Exclusion::None)
+            continue;
+        qCDebug(lcSeasonTable) << "excluded:" << race.file
+                               << (race.unreadable.isEmpty() ? exclusionWord(exclusion, race.result)
+                                                             : race.unreadable);
+    }
+}
+
+} // namespace
 
 void SeasonTableModel::setSeason(const QString &folder, const std::vector<SeasonRace> *races,
                                  std::vector<RaceEvaluation> evaluations)
@@ -20,6 +53,7 @@
     m_races = races;
     m_evaluations = std::move(evaluations);
     endResetModel();
+    logSeason(m_races, m_evaluations);
 }
 
 QString SeasonTableModel::filePath(int row) const
